The message box always has the same height, however much text it is given. A message that wraps to five or more lines at the usual line spacing runs into the button row, and a longer one also loses its first lines above the white body, so the user has to answer a question that cannot be read in full.

The box should become taller when the wrapped message needs it, and stay within the screen it opens on. A message too tall even for that should be scrollable, with the buttons still in view. Messages that fit today must look exactly as they do now.

The dialog has one size, `dialogWidth` by `dialogHeight`, which is 316 by 190, and the buttons always sit at `buttonY`, which is 101 inside `label_back`. `layOut` places the buttons first and wraps the message only afterwards, so nothing it learns about the message can influence the rest of the layout. The label gets the full wrapped height in `sumHeight` and is centred with `(149 - sumHeight) / 2 - 20`. That expression has no lower bound, and nobody compares the label's bottom with the button row.

With a line spacing of 19, four lines are 76 high. The label's top is then (149 - 76) / 2 - 20 = 16 and its bottom is 92, clear of the buttons. Five lines are 95 high, so the top is 7 and the bottom is 102, already one pixel into the button row. Ten lines are 190 high: the integer division gives -20, the top is -40 and the bottom is 150. Two lines are then lost above the body and the buttons cover parts of two others.

The dialog's height therefore has to follow from the message, which means wrapping must come before the buttons are placed. I move the wrapping loop out of `layOut` into a file-local function that returns the text, the width and the height together. The loop itself stays as it is, including the growing limit and the rule that a run of ASCII letters is not split, because where lines break is not the problem here and any change there would alter messages that look fine today.

Messages that fit must not move, so I keep the centring expression and ask only whether the resulting bottom passes `buttonY`. If it does not, the extra height is zero and each position comes out as before: a single 200-wide line still has its label at (58, 45) and its icon at (38, 47). Touching the row counts as fitting, since a label whose bottom edge is 101 does not share a pixel row with a button starting at 101.

A message that does not fit gets a fixed top of 16 and a gap of 8 above the buttons. The extra height is then 16 plus the message height plus 8, minus 101. Five lines of 19 give 18, so the dialog is 208 high, the label runs from 16 to 111 and the buttons start at 119. Ten lines give 113, so the dialog is 303 high, the label ends at 206 and the buttons start at 214. I prefer fixed margins to stretching the centring expression, because the gap to the buttons can then be read directly from the constants.

Growth needs a limit, otherwise a long error listing pushes the buttons off the screen of a modal dialog, which is worse than clipped text. `placement` already lifts an overflowing dialog by `bottomReserve` above the bottom of the screen, so the natural limit is the screen height minus that same 50. A dialog of at most that height, once lifted, cannot start above the top of its screen. On a 1080-high screen the limit is 1030, which allows 840 extra pixels.

Past that limit the message has to scroll. At 19 pixels per line, 100 lines are 1900 high and would need 1823 extra pixels. On the 1080-high screen the dialog stops at 1030, the buttons go to 941 and the message is seen through a window 917 high. Cutting the text off with an ellipsis would be simpler, but the hidden part may be exactly what the user needs before answering. Wrapping wider would only postpone the same limit and would alter the width as well.

For scrolling I use `QScrollArea`, since it brings the wheel, the bar and the keyboard without code of our own. It is created only when a message needs it and holds `label_msg` itself, not a second label with a copy of the text. The label is 240 wide and the bar 8, so the area starts at 48 in the 296-wide body and the label exactly fills the viewport, with no sideways scrolling. It takes the focus so that the arrow and page keys work immediately. Escape is not a key the area handles, so it should still reach the dialog and close it as before.

The dialog is laid out again for each request, so state left by the previous one matters. If an earlier message was scrolled, `layOut` takes the label out of the area, gives it back to `label_back`, shows it again and deletes the area before the message is placed. The fixed size is also set on each layout, so a short message after a long one returns to 190 instead of inheriting the taller window.

The height limit depends on the screen the dialog is about to open on, and that choice is currently buried inside `placement`, while the list of screens and the reference rectangle are built in `exec`. I pull these into small file-local functions so that `layOut` and `exec` work from the same rules. The limit uses the centre of the reference rectangle, which can differ from the centre `placement` computes by a pixel through rounding; that only matters for a window balanced on the border between two screens.

`placement` keeps its signature and its arithmetic. It is public and static, and the tests call it directly with their own rectangles, so only the search for the nearest screen moves out, with the same strict comparison that lets the first listed screen win a tie. In `exec` the dialog's actual `size()` replaces the constant size. For a dialog that has not grown this is the same 316 by 190, and for a grown one it is what keeps the centring and the clamping correct.

If there are no screens at all there is nothing to measure against, and the limit becomes the largest `int`, so the dialog simply takes the height it wants. If a screen is so low that it leaves less than 190 above the reserve, the room to grow is clamped to zero; the dialog stays at 190 and the message scrolls in a 77-pixel window. The nearest-screen search needs at least one area, so the function that computes the limit checks for an empty list before calling it.

One thing outside this logic still has to be checked: the base class paints the shadow and, on systems without translucency, cuts the window to its body. It probably derives both from the current size when the dialog is shown, in which case the taller window needs nothing more. The title strip has a fixed height, so the grid layout should hand all the extra height to `label_back`.

A test should show a short message and confirm the 190 height and the old positions. It should then show one of about ten lines and confirm that the label starts at 16, ends 8 above the buttons and that the window has grown by the same amount the buttons moved. A third message of a few hundred lines should leave the window no taller than the screen minus 50, with `label_msg` inside a scroll area. Showing a short message on the same dialog afterwards should restore the first result, which pins the clean-up.

@@ -3,9 +3,10 @@
  * caller's stack, and queue() loops until it is done, either presenting the oldest pending request
  * or waiting in a nested event loop. present() lays the request out on this dialog, or on a new
  * one while this dialog's exec() is still on the stack, and its finished handler stores the
- * result, frees the screen and quits every waiting loop. exec() places the window on the nearest
- * screen through placement(). The result is 0 for OK, 1 for cancel and 2 for the title's close
- * button.
+ * result, frees the screen and quits every waiting loop. layOut() makes the dialog taller for a
+ * message that would run into the buttons, as far as the screen allows, and scrolls the message
+ * beyond that. exec() places the window on the nearest screen through placement(). The result is 0
+ * for OK, 1 for cancel and 2 for the title's close button.
  */
 #include "msgdialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollArea>
 #include <QtGlobal>
 
 #include <limits>
@@ -28,13 +30,29 @@
 
 namespace {
 const int dialogWidth = 316;
+// The height for a message that fits above the buttons at buttonY. A taller message adds the same
+// extra height to both.
 const int dialogHeight = 190;
 const int buttonY = 101;
 // label_back starts this far right of the dialog's edge; positions inside it subtract it.
 const int bodyOffset = 10;
 const int wrapWidth = 200;
-// Room left for a task bar when the dialog would leave the bottom of the screen.
+// label_msg is wider than wrapWidth, since a word may run past the wrapping limit.
+const int messageWidth = 240;
+// Where a message that makes the dialog grow starts, and the space between it and the buttons.
+const int tallMessageTop = 16;
+const int tallMessageGap = 8;
+const int scrollBarWidth = 8;
+// Room left for a task bar when the dialog would leave the bottom of the screen; the tallest
+// dialog leaves it free as well.
 const int bottomReserve = 50;
+
+struct WrappedMessage
+{
+    QString text;
+    int width;
+    int height;
+};
 
 BtnColorStyle buttonStyle(const QColor &text, const QColor &background, const QColor &border, const QFont &font)
 {
@@ -54,231 +72,56 @@
     const int dy = point.y() < area.top() ? area.top() - point.y() : qMax(0, point.y() - area.bottom());
     return dx * dx + dy * dy;
 }
-}
-
-MsgDialog::MsgDialog(QWidget *parent)
-    : ShadowDialog(parent)
-    , msgParent(nullptr)
-    , msgResult(-1)
-    , requestOnScreen(false)
-    , insideExec(false)
-{
-    dialogFont.setFamily(QStringLiteral("微软雅黑"));
-    dialogFont.setPixelSize(14);
-
-    widgetMove = new WidgetMove(this, false);
-    widgetMove->setStyleSheet(QStringLiteral("background:rgb(56 , 164 , 245);"));
-    widgetMove->setFixedHeight(30);
-
-    label_title = new QLabel(widgetMove);
-    label_title->setText(QStringLiteral("提示"));
-    label_title->move(12, 6);
-    label_title->setFont(dialogFont);
-    label_title->setStyleSheet(QStringLiteral("color:white;"));
-
-    btnLabel_close = new BtnLabel(widgetMove);
-    btnLabel_close->setNormalStyleSheet(QStringLiteral(
-        "QLabel{background-image:url(://img/banner-close-nor.png);background-repeat:no-repeat;}"
-        "QLabel:hover{background-image:url(://img/banner-close-hov.png);background-repeat:no-repeat;}"
-        "QLabel:press{background-image:url(://img/banner-close-pre.png);background-repeat:no-repeat;}"));
-    btnLabel_close->move(275, 9);
-    btnLabel_close->setFixedSize(12, 12);
-    connect(btnLabel_close, SIGNAL(signal_clicked()), this, SLOT(on_close()));
-
-    label_back = new QLabel(this);
-    label_back->setStyleSheet(QStringLiteral("background:rgb(255 , 255 , 255); "));
-
-    label_icon = new QLabel(label_back);
-    // A warning icon until layOut picks one by request type.
-    label_icon->setPixmap(Artwork::load(QStringLiteral("://img/warn.png"), devicePixelRatioF()));
-    label_icon->show();
-
-    label_msg = new QLabel(label_back);
-    label_msg->setFont(dialogFont);
-    label_msg->setStyleSheet(QStringLiteral("color:rgb(30,30,31);"));
-    label_msg->setFixedWidth(240);
-
-    const QColor blue(56, 164, 245);
-    const QColor lightBlue(99, 193, 255);
-    const QColor darkBlue(37, 128, 207);
-    const QColor grey(214, 217, 222);
-
-    btnColor_cancel = new BtnColor(90, 28, QStringLiteral("关闭"), label_back);
-    btnColor_cancel->setNormalStyle(buttonStyle(QColor("#444546"), Qt::white, QColor("#9C9EA2"), dialogFont));
-    btnColor_cancel->setHoverStyle(buttonStyle(lightBlue, Qt::white, lightBlue, dialogFont));
-    btnColor_cancel->setPressStyle(buttonStyle(darkBlue, Qt::white, darkBlue, dialogFont));
-    btnColor_cancel->setDisableStyle(buttonStyle(grey, Qt::white, grey, dialogFont));
-    btnColor_cancel->hide();
-    connect(btnColor_cancel, SIGNAL(signal_click()), this, SLOT(on_cancel()));
-
-    btnColor_ok = new BtnColor(90, 28, QStringLiteral("确定"), label_back);
-    btnColor_ok->setNormalStyle(buttonStyle(Qt::white, blue, blue, dialogFont));
-    btnColor_ok->setHoverStyle(buttonStyle(Qt::white, lightBlue, lightBlue, dialogFont));
-    btnColor_ok->setPressStyle(buttonStyle(Qt::white, darkBlue, darkBlue, dialogFont));
-    btnColor_ok->setDisableStyle(buttonStyle(Qt::white, grey, grey, dialogFont));
-    btnColor_ok->hide();
-    connect(btnColor_ok, SIGNAL(signal_click()), this, SLOT(on_ok()));
-
-    // Named after their members, so the window's tests and the dialog's own can find them.
-    widgetMove->setObjectName(QStringLiteral("widgetMove"));
-    label_title->setObjectName(QStringLiteral("label_title"));
-    btnLabel_close->setObjectName(QStringLiteral("btnLabel_close"));
-    label_back->setObjectName(QStringLiteral("label_back"));
-    label_icon->setObjectName(QStringLiteral("label_icon"));
-    label_msg->setObjectName(QStringLiteral("label_msg"));
-    btnColor_cancel->setObjectName(QStringLiteral("btnColor_cancel"));
-    btnColor_ok->setObjectName(QStringLiteral("btnColor_ok"));
-
-    gridLayout = new QGridLayout(this);
-    gridLayout->addWidget(widgetMove, 0, 0, 1, 1);
-    gridLayout->addWidget(label_back, 1, 0, 1, 1);
-    // The body ends 10 pixels above the bottom, inside the painted white rectangle.
-    gridLayout->setContentsMargins(10, 0, 10, 10);
-
-    if (parent)
-        setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-
-    setFixedSize(dialogWidth, dialogHeight);
-    setModal(true);
-    setWindowTitle(QStringLiteral("本地软件配置助手"));
-}
-
-int MsgDialog::showMsg(bool isChooseMode, QString msg, int type, QString btnOkMsg, QString btnCancelMsg,
-                       QWidget *parent)
-{
-    // The request lives on this call's stack; queue() keeps only a pointer, which stays valid
-    // because queue() returns only once the request is done, by which time it has been taken off
-    // pendingRequests.
-    Request request{isChooseMode, msg, type, btnOkMsg, btnCancelMsg, parent, -1, false, false};
-    return queue(request);
-}
-
-int MsgDialog::askMsg(QString msg, int type, QString btnOkMsg, QString btnCancelMsg, QWidget *parent)
-{
-    // Always in choose mode, with the last field set where showMsg leaves it false.
-    Request request{true, msg, type, btnOkMsg, btnCancelMsg, parent, -1, false, true};
-    return queue(request);
-}
-
-int MsgDialog::queue(Request &request)
-{
-    pendingRequests.append(&request);
-    // A request made while another is on screen comes from that dialog's nested event loop. It waits;
-    // whichever call runs innermost when the screen is free shows the oldest request, so they appear
-    // one after the other in the order they were made.
-    while (!request.done) {
-        // Example: while A is on screen, a slot run in its loop asks for B, which waits here. When
-        // A closes, A's handler clears requestOnScreen and quits B's loop, so B's call loops again
-        // and presents B, the oldest pending request, before A's exec() has returned.
-        if (requestOnScreen)
-            waitForTurn();
-        else
-            present(pendingRequests.takeFirst());
-    }
-    return request.result;
-}
-
-void MsgDialog::waitForTurn()
-{
-    QEventLoop loop;
-    // Listed so the finished handler can quit it, and removed afterwards so that handler never
-    // quits a loop that has gone.
-    waitingLoops.append(&loop);
-    loop.exec();
-    waitingLoops.removeOne(&loop);
-}
-
-void MsgDialog::present(Request *request)
-{
-    // Set before anything is shown, so a request made from inside this turn waits instead of
-    // opening a second dialog.
-    requestOnScreen = true;
-    // This dialog's exec() may still be further down the stack, closed but not yet returned while
-    // calls above it wait; QDialog cannot run exec() twice, so a stand-in shows the request then.
-    std::unique_ptr<MsgDialog> standIn;
-    MsgDialog *dialog = this;
-    if (insideExec) {
-        // Same parent widget; it starts with this dialog's msgResult, so a close that sets no
-        // result reports the value this dialog would. It is destroyed when present() returns.
-        standIn.reset(new MsgDialog(parentWidget()));
-        standIn->msgResult = msgResult;
-        dialog = standIn.get();
-    }
-    dialog->layOut(*request);
-    // Escape closes a QDialog through reject() without touching msgResult, so presetting 2 makes
-    // it report like the close button.
-    if (request->escapeCloses)
-        dialog->msgResult = 2;
-
-    // The turn ends when the dialog closes, which can be long before its exec() returns here.
-    QObject connectionScope;
-    connect(dialog, &QDialog::finished, &connectionScope, [this, dialog, request] {
-        // Ignores a second finished signal for a turn already recorded.
-        if (request->done)
-            return;
-        msgResult = dialog->msgResult;
-        request->result = msgResult;
-        request->done = true;
-        requestOnScreen = false;
-        // Every waiting loop is quit; each caller re-checks its own request, and those still
-        // behind wait again once the innermost one has put the next request on screen.
-        for (QEventLoop *loop : qAsConst(waitingLoops))
-            loop->quit();
-    });
-    dialog->exec();
-}
-
-void MsgDialog::layOut(const Request &request)
-{
-    msgParent = request.parent;
-    btnColor_ok->setText(request.btnOkMsg);
-    btnColor_cancel->setText(request.btnCancelMsg);
-
-    const QFontMetrics buttonMetrics(dialogFont);
-    // A button is its caption's width, at least 60, plus 4.
-    const int okWidth = qMax(buttonMetrics.boundingRect(request.btnOkMsg).width(), 60) + 4;
-    btnColor_ok->setFixedWidth(okWidth);
-    btnColor_ok->show();
-    if (request.isChooseMode) {
-        const int cancelWidth = qMax(buttonMetrics.boundingRect(request.btnCancelMsg).width(), 60) + 4;
-        btnColor_cancel->setFixedWidth(cancelWidth);
-        btnColor_cancel->show();
-        // With both buttons 64 wide, s = (316-64-64-20)/2 = 84: OK goes to 74 and cancel to 158 in
-        // label_back, which is 84 and 168 in the dialog, a 20-pixel gap with 84 pixels on each
-        // side.
-        const int s = (dialogWidth - okWidth - cancelWidth - 20) / 2;
-        btnColor_ok->move(s - bodyOffset, buttonY);
-        btnColor_cancel->move(s + okWidth + bodyOffset, buttonY);
-    } else {
-        btnColor_cancel->hide();
-        // A single 64-pixel OK goes to (316-64)/2 - 10 = 116 in label_back, 126 in the dialog,
-        // centred.
-        btnColor_ok->move((dialogWidth - okWidth) / 2 - bodyOffset, buttonY);
-    }
-
-    switch (request.type) {
-    case 0:
-        label_icon->setPixmap(Artwork::load(QStringLiteral("://img/warn.png"), devicePixelRatioF()));
-        break;
-    case 1:
-        label_icon->setPixmap(Artwork::load(QStringLiteral("://img/ok.png"), devicePixelRatioF()));
-        break;
-    case 2:
-        label_icon->setPixmap(Artwork::load(QStringLiteral("://img/msg_err.png"), devicePixelRatioF()));
-        break;
-    // Any other type keeps the icon already shown.
-    default:
-        break;
-    }
-
+
+// The area nearest to point, out of at least one: distance 0 for any area containing it, and the
+// first listed on a tie.
+QRect nearestArea(const QList<QRect> &areas, const QPoint &point)
+{
+    QRect area = areas.first();
+    int best = std::numeric_limits<int>::max();
+    for (const QRect &candidate : areas) {
+        const int distance = distanceSquared(candidate, point);
+        if (distance < best) {
+            best = distance;
+            area = candidate;
+        }
+    }
+    return area;
+}
+
+QList<QRect> currentScreenAreas()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QList<QRect> areas;
+    for (const QScreen *screen : screens)
+        areas.append(screen->geometry());
+    return areas;
+}
+
+// What the dialog is centred on: the request's window, or the first screen without one.
+QRect referenceFor(const QWidget *window, const QList<QRect> &areas)
+{
+    if (window)
+        return QRect(window->x(), window->y(), window->width(), window->height());
+    return areas.isEmpty() ? QRect() : areas.first();
+}
+
+// How far the dialog may grow beyond dialogHeight on the screen nearest to reference: 1080 - 50 -
+// 190 = 840 on a 1080-high screen.
+int roomToGrow(const QRect &reference, const QList<QRect> &areas)
+{
+    if (areas.isEmpty())
+        return std::numeric_limits<int>::max();
+    return qMax(0, nearestArea(areas, reference.center()).height() - bottomReserve - dialogHeight);
+}
+
+WrappedMessage wrapMessage(const QString &msg, const QFontMetrics &fm)
+{
     // Each paragraph is measured as one growing line, so the limit grows by one line's width per
     // break; a run of ASCII letters is never split, it breaks at the first character after it.
-    const QFontMetrics fm(label_msg->font());
     const QString lineBreak = QStringLiteral("\r\n");
-    const QStringList parts = request.msg.split(lineBreak, Qt::KeepEmptyParts, Qt::CaseSensitive);
-    QString result;
-    int maxWidth = 0;
-    int sumHeight = 0;
+    const QStringList parts = msg.split(lineBreak, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    WrappedMessage wrapped{QString(), 0, 0};
     for (int i = 0; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
         QString acc;
@@ -301,20 +144,287 @@
         }
         // The whole paragraph measured as one line and capped at 200, so any wrapped paragraph
         // counts as 200 wide.
-        maxWidth = qMax(maxWidth, qMin(fm.boundingRect(acc).width(), wrapWidth));
+        wrapped.width = qMax(wrapped.width, qMin(fm.boundingRect(acc).width(), wrapWidth));
         // An empty paragraph, from back-to-back breaks, still adds one line's height.
-        sumHeight += lines * fm.lineSpacing();
-        result += acc;
+        wrapped.height += lines * fm.lineSpacing();
+        wrapped.text += acc;
         if (i + 1 < parts.size())
-            result += lineBreak;
-    }
-
-    label_msg->setText(result);
-    label_msg->setFixedHeight(sumHeight);
+            wrapped.text += lineBreak;
+    }
+    return wrapped;
+}
+}
+
+MsgDialog::MsgDialog(QWidget *parent)
+    : ShadowDialog(parent)
+    , msgParent(nullptr)
+    , msgResult(-1)
+    , requestOnScreen(false)
+    , insideExec(false)
+{
+    dialogFont.setFamily(QStringLiteral("微软雅黑"));
+    dialogFont.setPixelSize(14);
+
+    widgetMove = new WidgetMove(this, false);
+    widgetMove->setStyleSheet(QStringLiteral("background:rgb(56 , 164 , 245);"));
+    widgetMove->setFixedHeight(30);
+
+    label_title = new QLabel(widgetMove);
+    label_title->setText(QStringLiteral("提示"));
+    label_title->move(12, 6);
+    label_title->setFont(dialogFont);
+    label_title->setStyleSheet(QStringLiteral("color:white;"));
+
+    btnLabel_close = new BtnLabel(widgetMove);
+    btnLabel_close->setNormalStyleSheet(QStringLiteral(
+        "QLabel{background-image:url(://img/banner-close-nor.png);background-repeat:no-repeat;}"
+        "QLabel:hover{background-image:url(://img/banner-close-hov.png);background-repeat:no-repeat;}"
+        "QLabel:press{background-image:url(://img/banner-close-pre.png);background-repeat:no-repeat;}"));
+    btnLabel_close->move(275, 9);
+    btnLabel_close->setFixedSize(12, 12);
+    connect(btnLabel_close, SIGNAL(signal_clicked()), this, SLOT(on_close()));
+
+    label_back = new QLabel(this);
+    label_back->setStyleSheet(QStringLiteral("background:rgb(255 , 255 , 255); "));
+
+    label_icon = new QLabel(label_back);
+    // A warning icon until layOut picks one by request type.
+    label_icon->setPixmap(Artwork::load(QStringLiteral("://img/warn.png"), devicePixelRatioF()));
+    label_icon->show();
+
+    label_msg = new QLabel(label_back);
+    label_msg->setFont(dialogFont);
+    label_msg->setStyleSheet(QStringLiteral("color:rgb(30,30,31);"));
+    label_msg->setFixedWidth(messageWidth);
+
+    const QColor blue(56, 164, 245);
+    const QColor lightBlue(99, 193, 255);
+    const QColor darkBlue(37, 128, 207);
+    const QColor grey(214, 217, 222);
+
+    btnColor_cancel = new BtnColor(90, 28, QStringLiteral("关闭"), label_back);
+    btnColor_cancel->setNormalStyle(buttonStyle(QColor("#444546"), Qt::white, QColor("#9C9EA2"), dialogFont));
+    btnColor_cancel->setHoverStyle(buttonStyle(lightBlue, Qt::white, lightBlue, dialogFont));
+    btnColor_cancel->setPressStyle(buttonStyle(darkBlue, Qt::white, darkBlue, dialogFont));
+    btnColor_cancel->setDisableStyle(buttonStyle(grey, Qt::white, grey, dialogFont));
+    btnColor_cancel->hide();
+    connect(btnColor_cancel, SIGNAL(signal_click()), this, SLOT(on_cancel()));
+
+    btnColor_ok = new BtnColor(90, 28, QStringLiteral("确定"), label_back);
+    btnColor_ok->setNormalStyle(buttonStyle(Qt::white, blue, blue, dialogFont));
+    btnColor_ok->setHoverStyle(buttonStyle(Qt::white, lightBlue, lightBlue, dialogFont));
+    btnColor_ok->setPressStyle(buttonStyle(Qt::white, darkBlue, darkBlue, dialogFont));
+    btnColor_ok->setDisableStyle(buttonStyle(Qt::white, grey, grey, dialogFont));
+    btnColor_ok->hide();
+    connect(btnColor_ok, SIGNAL(signal_click()), this, SLOT(on_ok()));
+
+    // Named after their members, so the window's tests and the dialog's own can find them.
+    widgetMove->setObjectName(QStringLiteral("widgetMove"));
+    label_title->setObjectName(QStringLiteral("label_title"));
+    btnLabel_close->setObjectName(QStringLiteral("btnLabel_close"));
+    label_back->setObjectName(QStringLiteral("label_back"));
+    label_icon->setObjectName(QStringLiteral("label_icon"));
+    label_msg->setObjectName(QStringLiteral("label_msg"));
+    btnColor_cancel->setObjectName(QStringLiteral("btnColor_cancel"));
+    btnColor_ok->setObjectName(QStringLiteral("btnColor_ok"));
+
+    gridLayout = new QGridLayout(this);
+    gridLayout->addWidget(widgetMove, 0, 0, 1, 1);
+    gridLayout->addWidget(label_back, 1, 0, 1, 1);
+    // The body ends 10 pixels above the bottom, inside the painted white rectangle.
+    gridLayout->setContentsMargins(10, 0, 10, 10);
+
+    if (parent)
+        setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+
+    setFixedSize(dialogWidth, dialogHeight);
+    setModal(true);
+    setWindowTitle(QStringLiteral("本地软件配置助手"));
+}
+
+int MsgDialog::showMsg(bool isChooseMode, QString msg, int type, QString btnOkMsg, QString btnCancelMsg,
+                       QWidget *parent)
+{
+    // The request lives on this call's stack; queue() keeps only a pointer, which stays valid
+    // because queue() returns only once the request is done, by which time it has been taken off
+    // pendingRequests.
+    Request request{isChooseMode, msg, type, btnOkMsg, btnCancelMsg, parent, -1, false, false};
+    return queue(request);
+}
+
+int MsgDialog::askMsg(QString msg, int type, QString btnOkMsg, QString btnCancelMsg, QWidget *parent)
+{
+    // Always in choose mode, with the last field set where showMsg leaves it false.
+    Request request{true, msg, type, btnOkMsg, btnCancelMsg, parent, -1, false, true};
+    return queue(request);
+}
+
+int MsgDialog::queue(Request &request)
+{
+    pendingRequests.append(&request);
+    // A request made while another is on screen comes from that dialog's nested event loop. It waits;
+    // whichever call runs innermost when the screen is free shows the oldest request, so they appear
+    // one after the other in the order they were made.
+    while (!request.done) {
+        // Example: while A is on screen, a slot run in its loop asks for B, which waits here. When
+        // A closes, A's handler clears requestOnScreen and quits B's loop, so B's call loops again
+        // and presents B, the oldest pending request, before A's exec() has returned.
+        if (requestOnScreen)
+            waitForTurn();
+        else
+            present(pendingRequests.takeFirst());
+    }
+    return request.result;
+}
+
+void MsgDialog::waitForTurn()
+{
+    QEventLoop loop;
+    // Listed so the finished handler can quit it, and removed afterwards so that handler never
+    // quits a loop that has gone.
+    waitingLoops.append(&loop);
+    loop.exec();
+    waitingLoops.removeOne(&loop);
+}
+
+void MsgDialog::present(Request *request)
+{
+    // Set before anything is shown, so a request made from inside this turn waits instead of
+    // opening a second dialog.
+    requestOnScreen = true;
+    // This dialog's exec() may still be further down the stack, closed but not yet returned while
+    // calls above it wait; QDialog cannot run exec() twice, so a stand-in shows the request then.
+    std::unique_ptr<MsgDialog> standIn;
+    MsgDialog *dialog = this;
+    if (insideExec) {
+        // Same parent widget; it starts with this dialog's msgResult, so a close that sets no
+        // result reports the value this dialog would. It is destroyed when present() returns.
+        standIn.reset(new MsgDialog(parentWidget()));
+        standIn->msgResult = msgResult;
+        dialog = standIn.get();
+    }
+    dialog->layOut(*request);
+    // Escape closes a QDialog through reject() without touching msgResult, so presetting 2 makes
+    // it report like the close button.
+    if (request->escapeCloses)
+        dialog->msgResult = 2;
+
+    // The turn ends when the dialog closes, which can be long before its exec() returns here.
+    QObject connectionScope;
+    connect(dialog, &QDialog::finished, &connectionScope, [this, dialog, request] {
+        // Ignores a second finished signal for a turn already recorded.
+        if (request->done)
+            return;
+        msgResult = dialog->msgResult;
+        request->result = msgResult;
+        request->done = true;
+        requestOnScreen = false;
+        // Every waiting loop is quit; each caller re-checks its own request, and those still
+        // behind wait again once the innermost one has put the next request on screen.
+        for (QEventLoop *loop : qAsConst(waitingLoops))
+            loop->quit();
+    });
+    dialog->exec();
+}
+
+void MsgDialog::layOut(const Request &request)
+{
+    msgParent = request.parent;
+
+    // Wrapped first, since the message's height decides the dialog's and where the buttons go.
+    const WrappedMessage message = wrapMessage(request.msg, QFontMetrics(label_msg->font()));
+    int messageTop = (149 - message.height) / 2 - 20;
+    int extraHeight = 0;
+    bool scrolls = false;
+    // Five lines of 19 would span 7 to 102 and run into the buttons at 101. They start at 16
+    // instead, and the dialog grows by 16 + 95 + 8 - 101 = 18.
+    if (messageTop + message.height > buttonY) {
+        const QList<QRect> screenAreas = currentScreenAreas();
+        const int room = roomToGrow(referenceFor(msgParent, screenAreas), screenAreas);
+        const int wanted = tallMessageTop + message.height + tallMessageGap - buttonY;
+        messageTop = tallMessageTop;
+        extraHeight = qMin(wanted, room);
+        scrolls = wanted > room;
+    }
+    // Set for each request, so a short message after a long one gets the usual height back.
+    setFixedSize(dialogWidth, dialogHeight + extraHeight);
+    const int buttonRowY = buttonY + extraHeight;
+
+    btnColor_ok->setText(request.btnOkMsg);
+    btnColor_cancel->setText(request.btnCancelMsg);
+
+    const QFontMetrics buttonMetrics(dialogFont);
+    // A button is its caption's width, at least 60, plus 4.
+    const int okWidth = qMax(buttonMetrics.boundingRect(request.btnOkMsg).width(), 60) + 4;
+    btnColor_ok->setFixedWidth(okWidth);
+    btnColor_ok->show();
+    if (request.isChooseMode) {
+        const int cancelWidth = qMax(buttonMetrics.boundingRect(request.btnCancelMsg).width(), 60) + 4;
+        btnColor_cancel->setFixedWidth(cancelWidth);
+        btnColor_cancel->show();
+        // With both buttons 64 wide, s = (316-64-64-20)/2 = 84: OK goes to 74 and cancel to 158 in
+        // label_back, which is 84 and 168 in the dialog, a 20-pixel gap with 84 pixels on each
+        // side.
+        const int s = (dialogWidth - okWidth - cancelWidth - 20) / 2;
+        btnColor_ok->move(s - bodyOffset, buttonRowY);
+        btnColor_cancel->move(s + okWidth + bodyOffset, buttonRowY);
+    } else {
+        btnColor_cancel->hide();
+        // A single 64-pixel OK goes to (316-64)/2 - 10 = 116 in label_back, 126 in the dialog,
+        // centred.
+        btnColor_ok->move((dialogWidth - okWidth) / 2 - bodyOffset, buttonRowY);
+    }
+
+    switch (request.type) {
+    case 0:
+        label_icon->setPixmap(Artwork::load(QStringLiteral("://img/warn.png"), devicePixelRatioF()));
+        break;
+    case 1:
+        label_icon->setPixmap(Artwork::load(QStringLiteral("://img/ok.png"), devicePixelRatioF()));
+        break;
+    case 2:
+        label_icon->setPixmap(Artwork::load(QStringLiteral("://img/msg_err.png"), devicePixelRatioF()));
+        break;
+    // Any other type keeps the icon already shown.
+    default:
+        break;
+    }
+
+    // An earlier request may have left the label in a scroll area; it goes back to label_back.
+    if (QScrollArea *used = label_back->findChild<QScrollArea *>()) {
+        used->takeWidget();
+        label_msg->setParent(label_back);
+        label_msg->show();
+        delete used;
+    }
+
+    label_msg->setText(message.text);
+    label_msg->setFixedHeight(message.height);
     // Centred horizontally: for a single 200-wide line with a line spacing of 19, x is (316-200)/2
     // = 58 and y is (149-19)/2 - 20 = 45, which puts the icon at (38, 47).
-    label_msg->move((dialogWidth - maxWidth) / 2, (149 - sumHeight) / 2 - 20);
-    label_icon->move(label_msg->x() - 20, label_msg->y() + 2);
+    int messageLeft = (dialogWidth - message.width) / 2;
+    if (scrolls) {
+        // The bar ends at the body's right edge, 296, and the label fills the rest of the area:
+        // 296 - 240 - 8 = 48.
+        messageLeft = dialogWidth - 2 * bodyOffset - messageWidth - scrollBarWidth;
+        QScrollArea *scrollArea = new QScrollArea(label_back);
+        scrollArea->setObjectName(QStringLiteral("scrollArea_msg"));
+        scrollArea->setFrameShape(QFrame::NoFrame);
+        scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scrollArea->setStyleSheet(QStringLiteral(
+            "QScrollBar:vertical{background:rgb(240,241,243);width:%1px;margin:0px;}"
+            "QScrollBar::handle:vertical{background:rgb(156,158,162);min-height:20px;}"
+            "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}").arg(scrollBarWidth));
+        scrollArea->setGeometry(messageLeft, messageTop, messageWidth + scrollBarWidth,
+                                buttonRowY - tallMessageGap - messageTop);
+        scrollArea->setWidget(label_msg);
+        scrollArea->show();
+        // So the arrow and page keys scroll without a click first.
+        scrollArea->setFocus();
+    } else {
+        label_msg->move(messageLeft, messageTop);
+    }
+    label_icon->move(messageLeft - 20, messageTop + 2);
 }
 
 QPoint MsgDialog::placement(const QRect &reference, const QSize &dialogSize, const QList<QRect> &screenAreas)
@@ -328,17 +438,7 @@
     // Clamped to one screen, not to the sum of all of them: with screens side by side a sum would let
     // the modal dialog land below every screen, out of the user's reach.
     const QPoint centre(x + dialogSize.width() / 2, y + dialogSize.height() / 2);
-    QRect area = screenAreas.first();
-    // The screen nearest the dialog's centre wins: distance 0 for any screen containing it, and
-    // the first listed on a tie.
-    int best = std::numeric_limits<int>::max();
-    for (const QRect &candidate : screenAreas) {
-        const int distance = distanceSquared(candidate, centre);
-        if (distance < best) {
-            best = distance;
-            area = candidate;
-        }
-    }
+    const QRect area = nearestArea(screenAreas, centre);
 
     if (x < area.left())
         x = area.left();
@@ -359,18 +459,10 @@
 {
     btnLabel_close->update();
 
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    QList<QRect> screenAreas;
-    for (const QScreen *screen : screens)
-        screenAreas.append(screen->geometry());
-
-    QRect reference;
-    if (msgParent)
-        reference = QRect(msgParent->x(), msgParent->y(), msgParent->width(), msgParent->height());
-    else if (!screenAreas.isEmpty())
-        reference = screenAreas.first();
-    // Placed each time it runs, since layOut sets msgParent afresh for each request.
-    move(placement(reference, QSize(dialogWidth, dialogHeight), screenAreas));
+    const QList<QRect> screenAreas = currentScreenAreas();
+    // Placed each time it runs, since layOut sets msgParent and the dialog's height afresh for
+    // each request.
+    move(placement(referenceFor(msgParent, screenAreas), size(), screenAreas));
 
     insideExec = true;
     const int code = QDialog::exec();
